`zelctl show` gives a script either a block of labelled German lines or the complete JSON object, so reading a single value means cutting text apart or running a JSON parser. Add an option, `show --field NAME DATEI`, that prints just that value without its label. NAME is one of the member names that `--json` gives the summary, and `modem_lines` prints one line per modem line. Control characters in texts appear as glyphs. An unknown name, or `--field` together with `--json`, is a wrong command line and is refused before the file is read. Document the option in the help. Output without `--field` stays the same.

Today `RunShow` has two ways out once the file has loaded. If `TCommandJson::Active()` returns an object, `AddJson` puts the summary into it, and otherwise `PrintText` writes labelled lines such as "Moduszeichen:". The only option that the command accepts is `--json`. A shell script that wants one number therefore has to match a German label or hand the whole object to a JSON parser. Neither is pleasant for a command whose purpose is to report a handful of separate facts.

The values already have stable, script-friendly names, because `AddJson` gives each one a member name such as "title" or "mode_char_code". I want `--field` to take exactly those names. A second vocabulary for the same facts would have to be documented and kept in step with the first. The German labels are a poor choice for names, since they are made for reading and contain umlauts and padding.

At present those names exist only inside the call to `json.Add`, where nothing else can reach them. I turn that function into `SummaryFields`, which returns the same members as a `TJson` value. `RunShow` then passes the result to `json->Add`, so the JSON path receives the same names and values in the same order as before. The new option looks its value up in that same object. The alternative is a separate table that pairs each name with a small function, but it would repeat the whole list and could drift away from the JSON.

The name has to be checked before the file is loaded. An unknown field is a mistake on the command line, and it should be reported as one even when the file is missing too; otherwise the user fixes the path first and only then learns about the typo. The names do not depend on the values, so `RequireField` can build the fields from an empty `TProgramSummary` and test the name against them. That costs one small throwaway object per call with `--field`, which is negligible next to reading a program file. The error raised is `EUsage`, which main prints with the synopsis and turns into exit status 64. Its message lists the possible names, taken from the object itself, so that list cannot go stale.

Combining `--field` with `--json` needs a decision. One could reduce the JSON object to the chosen member, but the help promises a schema for each command's object, and a reduced object would probably no longer match it. Ignoring one of the two options silently would be worse. I refuse the pair with `EUsage`, again before loading. Anyone who asks for JSON already has every value under its name and gains nothing from the combination.

Printing depends on the kind of value. Numbers go through `JsonLine`, which gives plain digits. Strings are printed without JSON quotes, because the caller wants the value and not a JSON literal. `modem_lines` is an array, so it prints one line per element, and an empty modem line still takes its own line. A script can therefore pick a modem line by its position.

Strings also pass through `ControlsAsGlyphs`. The members hold the raw title and modem texts, which is right for JSON, where control characters are escaped. On a terminal, a stray carriage return or escape byte from a program file could move the cursor, and an embedded line feed would break the rule of one line per text. The consequence is that `--field title` can differ from the JSON title when the text contains control characters. For someone who needs the raw text, `--json` remains the right choice, and the comment in `PrintField` says why the glyphs are there.

Take a file whose mode byte is 0x4D. With the present lines, `show --field mode_char_code DATEI` fails, because `TArguments` raises `EUsage` for an option it does not know. With the new lines it prints `77`, and `--field mode_char` prints `M`. `show --field mode DATEI` still ends as a usage error, but the message now names the unknown field and lists the valid ones. For a plain `show DATEI`, `field` is empty and `PrintText` runs as it does now.

The synopsis and the help have to mention the option. The help spells out the fourteen names, because a user should not need a failed call to discover them. This is the one place where the list is written a second time, since the help is a constant string. If a manual page or shell completion repeats the synopsis, it will probably want the same addition, but the command does not depend on that.

A test should pin down one field of each kind: a string, a number and `modem_lines` with its three lines, one of them empty. It should check that an unknown name gives 64 even when the file does not exist, and that `--field` with `--json` gives 64 as well. A title with a control character should come out on a single line. A useful guard is to compare the names in the help with the summary's members in the JSON output. The JSON object and the labelled text should also be compared with what they are now, because the members pass through a new function on their way out.

@@ -1,7 +1,7 @@
 /*
  * Implements the "show" command: it loads one program file, summarises it, and either adds the
- * summary to the JSON result or prints it as labelled lines. A load failure returns its status
- * before any output.
+ * summary to the JSON result, prints it as labelled lines or prints the value of one field. A load
+ * failure returns its status before any output.
  */
 #include "support/Cp437.h"
 #include "tools/zelctl/Arguments.h"
@@ -42,11 +42,12 @@
               << "Moduszeichen:    " << CharWithCode(s.ModeChar) << '\n';
 }
 
-void AddJson(TCommandJson& json, const TProgramSummary& s)
+TJson SummaryFields(const TProgramSummary& s)
 {
-    // Unlike the text output, JSON keeps the raw title and modem texts. The checksums are hex
-    // strings, and the port and mode characters are given both as text and as their numeric code.
-    json.Add({{"title", s.Title},
+    // The members of the JSON result; --field takes the same names. Unlike the text output, they
+    // keep the raw title and modem texts. The checksums are hex strings, and the port and mode
+    // characters are given both as text and as their numeric code.
+    TJson all{{"title", s.Title},
               {"type_text", s.TypeText},
               {"program_date", s.Date},
               {"program_number", s.ProgramNumber},
@@ -59,20 +60,56 @@
               {"port_char", ByteAsUtf8(s.PortChar)},
               {"port_char_code", s.PortChar},
               {"mode_char", ByteAsUtf8(s.ModeChar)},
-              {"mode_char_code", s.ModeChar}});
+              {"mode_char_code", s.ModeChar}};
+    return all;
+}
+
+void RequireField(const std::string& name)
+{
+    // The names do not depend on the values, so an empty summary is enough to know them.
+    const TJson fields = SummaryFields(TProgramSummary {});
+    if (fields.contains(name))
+        return;
+    std::string known;
+    for (const auto& field : fields.items())
+        known += (known.empty() ? "" : ", ") + field.key();
+    throw EUsage("Unbekanntes Feld \"" + name + "\", möglich sind: " + known);
+}
+
+void PrintField(const TProgramSummary& s, const std::string& name)
+{
+    // The bare value without a label. Texts go through ControlsAsGlyphs, so that each stays on
+    // one line and cannot disturb the terminal; the modem lines are printed one per line.
+    const TJson value = SummaryFields(s).at(name);
+    if (value.is_array()) {
+        for (const TJson& line : value)
+            std::cout << ControlsAsGlyphs(line.get<std::string>()) << '\n';
+    } else if (value.is_string()) {
+        std::cout << ControlsAsGlyphs(value.get<std::string>()) << '\n';
+    } else {
+        std::cout << JsonLine(value) << '\n';
+    }
 }
 
 int RunShow(const std::vector<std::string>& args)
 {
-    const TArguments arguments(args, {{"--json", false}}, 1, 1);
+    const TArguments arguments(args, {{"--json", false}, {"--field", true}}, 1, 1);
+    // A wrong --field is a wrong command line, refused before the file is read.
+    const std::optional<std::string> field = arguments.Value("--field");
+    if (field && arguments.Has("--json"))
+        throw EUsage("--field und --json schließen einander aus");
+    if (field)
+        RequireField(*field);
     TZELFile document;
     const int status = LoadProgramFile(document, arguments.Positional(0));
     if (status != ExitOk)
         return status;
     // The summary is built only from a document that loaded without error.
     const TProgramSummary summary = SummarizeProgram(document);
-    if (TCommandJson* json = TCommandJson::Active())
-        AddJson(*json, summary);
+    if (field)
+        PrintField(summary, *field);
+    else if (TCommandJson* json = TCommandJson::Active())
+        json->Add(SummaryFields(summary));
     else
         PrintText(summary);
     return ExitOk;
@@ -80,12 +117,18 @@
 
 } // namespace
 
-const TCommand ShowCommand = {"show", RunShow, "DATEI [--json]", "Kenndaten einer Programm-Datei anzeigen",
+const TCommand ShowCommand = {"show", RunShow, "DATEI [--json | --field NAME]", "Kenndaten einer Programm-Datei anzeigen",
                               "Zeigt Titel, Typ, Programmdatum, Programmnummer, Zahl der Ein- und Ausgänge,\n"
                               "Dateigröße, gespeicherte und berechnete Prüfsumme des Abbilds, die drei\n"
                               "Modemzeilen sowie Port- und Moduszeichen einer Programm-Datei.\n"
                               "\n"
                               JSON_HELP
+                              "  --field NAME   nur den Wert dieses Felds ausgeben, ohne Beschriftung; nicht\n"
+                              "                 zusammen mit --json. NAME ist title, type_text, program_date,\n"
+                              "                 program_number, input_count, output_count, file_size,\n"
+                              "                 stored_checksum, computed_checksum, modem_lines (eine Zeile\n"
+                              "                 je Modemzeile), port_char, port_char_code, mode_char oder\n"
+                              "                 mode_char_code\n"
                               "\n"
                               "Exit-Status: 0 angezeigt, 65 ungültige Datei, 66 Datei kann nicht geöffnet\n"
                               "werden, 74 Lesefehler."};
